The encoder command tests accept argument lists that ffmpeg would read differently from what we mean. ffmpeg applies an option to the next file named, yet the music's start time passes even if it stands before the frame pipe, and the video codec, audio codec, output pixel format and container pass wherever they appear. The tests should fail when one of these is attached to the wrong file. They should also cover a job with non-default descriptors and a different frame rate, and check that streamed output is still explicitly MP4.

The order of an ffmpeg command line carries meaning: an option applies to the next input or output named after it. The present ordering checks only half capture this. `position("-ss")` must be less than the position of `/data/quorrin.wav`, and `position("rawvideo")` less than that of `pipe:3`. The second comparison is good enough, because the frame pipe is the first input. The first is not, because everything that belongs to the frame pipe also stands before the soundtrack.

Take the arguments `ffmpeg -ss 15.600000 -i pipe:3 -i /data/quorrin.wav`, leaving out the other options. `-ss` is at index 1 and the soundtrack at index 6, so `EXPECT_LT` passes. The value check passes too, since it searches the whole list for `-ss` and finds `15.600000`. ffmpeg, however, would seek in the raw frames and play the music from its beginning. The test approves exactly the fault that its comment about input options is meant to catch.

The output side has a similar weakness. `-c:v`, `-c:a`, `-pix_fmt` and `-f` all mean something in front of an input as well: there they choose a decoder, a raw pixel layout or a demuxer. The present lines look up `libx264` and `aac` anywhere in `args`, and find `yuv420p` and `mp4` by asking for the second occurrence of their flags. A second occurrence is not necessarily an output option, because it could just as well stand in front of the soundtrack.

I could add more `position` comparisons, for instance that `pipe:3` comes before `-ss`. That works for `-ss`, but `position` finds only the first match, so it is awkward for `-pix_fmt` and `-f`, which appear for both the frames and the output. I prefer to cut the list into the part that belongs to each file and look the option up there. `optionsFor` does this: it finds the file, then moves the start past each earlier `-i` and its value. For the faulty list above, the music's part is only `-i`, so the comparison with `15.600000` fails. With `-ss 15.600000` moved between `pipe:3` and the second `-i`, the part is `-ss 15.600000 -i` and the comparison passes.

Two edges of the helper matter. The `-i` directly before the requested file must not move the start, or the start would land beyond the file, hence the condition `at + 1 < end`. If the file is absent, the helper returns an empty list, so a misspelt or missing target makes the lookups fail instead of searching whatever happens to be at the end. The first part also contains the program name and any global options, which is harmless because only named flags are looked up in it.

The two `EXPECT_LT` checks can then go without losing anything. Finding `rawvideo` after `-f` in the frame pipe's part implies that it precedes `pipe:3`, and finding `-ss` in the music's part implies that it precedes the soundtrack. I leave `-movflags`, `-preset` and `-crf` as lookups over the whole list, since ffmpeg probably rejects or ignores them on these inputs instead of giving them another meaning. I also leave `-t` alone: it can work as an input or an output option, and which one the builder intends would have to be checked first.

A second gap is the descriptors. `EncoderJob` defaults `framesFd` to 3 and `outputFd` to 4, the same numbers that the expectations around the frame pipe and the streamed output use, so a builder that wrote them as literals would probably pass. A separate job with descriptors 7 and 9 pins down `pipe:7`, `/proc/self/fd/9` and, when streamed, `pipe:9`. At 30 frames per second, a first frame of 45 gives `1.500000` and 100 frames give `3.333333`, so the job's own rate has to reach both times as well as `-framerate`.

The streamed case currently compares the target and `-movflags`. The header says that the video is MP4 whatever the target's name ends in, and `pipe:4` has no extension from which ffmpeg could guess a container. I therefore also check `-f mp4` in the part that belongs to `pipe:4`. These expectations follow from the header and from how ffmpeg reads its arguments, so the builder itself should need no change.

@@ -15,12 +15,41 @@
     }
 }
 
+// The options ffmpeg applies to `file`: those since the input before it, or since the start.
+static std::vector<std::string> optionsFor(const std::vector<std::string>& args,
+                                           const std::string& file) {
+    const auto end = std::find(args.begin(), args.end(), file);
+    if (end == args.end()) return {};
+    auto begin = args.begin();
+    for (auto at = begin; at + 1 < end; ++at) {
+        if (*at == "-i") begin = at + 2;
+    }
+    return std::vector<std::string>(begin, end);
+}
+
 TEST(EncoderCommand, SecondsFromFrames) {
     EXPECT_EQ(framesToSeconds(0, 60), "0.000000");
     EXPECT_EQ(framesToSeconds(936, 60), "15.600000");
     EXPECT_EQ(framesToSeconds(1, 60), "0.016667");
     EXPECT_EQ(framesToSeconds(4799, 60), "79.983333");
     EXPECT_EQ(framesToSeconds(2, 3), "0.666667");
+}
+
+TEST(EncoderCommand, OtherDescriptorsAndRate) {
+    EncoderJob job;
+    job.fps = 30;
+    job.framesFd = 7;
+    job.soundtrack = "/data/quorrin.wav";
+    job.firstFrame = 45;
+    job.frameCount = 100;
+    job.outputFd = 9;
+    const std::vector<std::string> args = encoderArguments(job);
+    EXPECT_EQ(valueAfter(optionsFor(args, "pipe:7"), "-framerate"), "30");
+    EXPECT_EQ(valueAfter(optionsFor(args, "/data/quorrin.wav"), "-ss"), "1.500000");
+    EXPECT_EQ(valueAfter(args, "-t"), "3.333333");
+    EXPECT_EQ(args.back(), "/proc/self/fd/9");
+    job.streamed = true;
+    EXPECT_EQ(encoderArguments(job).back(), "pipe:9");
 }
 
 TEST(EncoderCommand, FramesPipeMusicAndOutput) {
@@ -47,25 +76,26 @@
     EXPECT_EQ(valueAfter(args, "-i", 1), "/data/quorrin.wav");
     EXPECT_EQ(valueAfter(args, "-ss"), "15.600000");
     EXPECT_EQ(valueAfter(args, "-t"), "2.000000");
-    // Input options must come before their input.
-    const auto position = [&](const std::string& s) {
-        return std::find(args.begin(), args.end(), s) - args.begin();
-    };
-    EXPECT_LT(position("-ss"), position("/data/quorrin.wav"));
-    EXPECT_LT(position("rawvideo"), position("pipe:3"));
+    // ffmpeg applies an option to the next file named, so each must stand with its own file.
+    const std::vector<std::string> frames = optionsFor(args, "pipe:3");
+    const std::vector<std::string> music = optionsFor(args, "/data/quorrin.wav");
+    const std::vector<std::string> output = optionsFor(args, "/proc/self/fd/4");
+    EXPECT_EQ(valueAfter(frames, "-f"), "rawvideo");
+    EXPECT_EQ(valueAfter(music, "-ss"), "15.600000");
     // What players and browsers need.
-    EXPECT_EQ(valueAfter(args, "-c:v"), "libx264");
-    EXPECT_EQ(valueAfter(args, "-pix_fmt", 1), "yuv420p");
-    EXPECT_EQ(valueAfter(args, "-c:a"), "aac");
+    EXPECT_EQ(valueAfter(output, "-c:v"), "libx264");
+    EXPECT_EQ(valueAfter(output, "-pix_fmt"), "yuv420p");
+    EXPECT_EQ(valueAfter(output, "-c:a"), "aac");
     EXPECT_EQ(valueAfter(args, "-movflags"), "+faststart");
     EXPECT_EQ(valueAfter(args, "-preset"), "fast");
     EXPECT_EQ(valueAfter(args, "-crf"), "20");
     // The temporary name does not end in .mp4, so the container is named.
-    EXPECT_EQ(valueAfter(args, "-f", 1), "mp4");
+    EXPECT_EQ(valueAfter(output, "-f"), "mp4");
     EXPECT_NE(std::find(args.begin(), args.end(), "-nostdin"), args.end());
     // Streamed, the video cannot be sought back into: fragments, each with its own index.
     job.streamed = true;
     const std::vector<std::string> streamed = encoderArguments(job);
     EXPECT_EQ(streamed.back(), "pipe:4");
+    EXPECT_EQ(valueAfter(optionsFor(streamed, "pipe:4"), "-f"), "mp4");
     EXPECT_EQ(valueAfter(streamed, "-movflags"), "+frag_keyframe+empty_moov+default_base_moof");
 }
